In the cache summary, the line of each particle store that holds particles says where they lie, but the line of a mesh gives only counts and the names of its optional data. A mesh that is misplaced or has the wrong size can't be recognised from that. Show the extent of each mesh's points too, and say that it is in the mesh's own frame. Particle lines keep their text.

`MeshLines` reads each mesh completely through `ReadMeshChunk`, but then reports only `mesh.points.size()`, `mesh.polygons.size()` and which of the normals, texture coordinates, velocities and colours are there. The coordinates are in memory and go unused. `ParticleLines` already prints the corners of `stored.bounds.box` for a store with particles. So a mesh that collapses to a point or sits far from its object looks the same in the summary as a sound one, as long as the counts agree.

The mesh header carries only counts of polygons and points, so the box has to come from the points themselves. A loop over `mesh.points` after the read is enough, and it is cheap next to reading the chunk. `MELDO_SULVA::Bounds` suits this: it starts out holding nothing, and the existing `Min` and `Max` for vectors widen it point by point. I take all points, including any that no polygon uses, because the line counts all of them as well.

The corner format in `ParticleLines` is a six-number format string that I don't want to write twice. I move it into a small `BoxText` beside `DimsText` and let both functions call it. The particle line still has to put a space before the box and the column names after it, so its text stays identical. Mesh files store points in the object's own frame and host units, whereas particle bounds are in simulation units. Two boxes in the same format would invite a wrong comparison, so the mesh line ends with "in its own frame".

Take a mesh in the first chunk with 8 points, 6 polygons and no optional data, whose points span (0, 0, 0) to (2, 1, 1). Today its line is "  1  8 points, 6 polygons". With the change it becomes "  1  8 points, 6 polygons, from (0, 0, 0) to (2, 1, 1) in its own frame". The extent goes at the end, behind any optional parts, so the beginning of the line is the same as before. A script that compares whole mesh lines would notice the longer text.

A chunk without a mesh has no points, so its box never grows and `IsValid` answers false. In the second chunk it still prints "  2  0 points, 0 polygons", without the huge numbers that an empty `Bounds` starts from. A NaN coordinate, should one get through the reader, loses the comparison in `Min` and `Max` and leaves the box as it was. A mesh with one point has equal corners, which `IsValid` accepts. A test should pin down the line of a mesh with known corners that include a negative coordinate, the line of an empty chunk, and a particle line with and without column names to show that the shared text hasn't moved.

@@ -36,6 +36,12 @@
 
 // For example, dims 64, 32, 16 give "64 x 32 x 16".
 std::string DimsText(const VecInt3D& d) { return fmt::format("{} x {} x {}", d.x, d.y, d.z); }
+
+// For example, a box of 2 by 1 by 1 at the origin gives "from (0, 0, 0) to (2, 1, 1)".
+std::string BoxText(const MELDO_SULVA::Bounds& box) {
+  return fmt::format("from ({:.6g}, {:.6g}, {:.6g}) to ({:.6g}, {:.6g}, {:.6g})", box.min.x,
+                     box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+}
 
 /// The lines of the grids in a cache file, with the sizes of their blocks.
 std::string GridLines(HyperFile& file, const GridCacheHeader& header) {
@@ -106,12 +112,10 @@
     add(particles.List<double>());
     add(particles.List<Vec3d>());
     add(particles.List<bool>());
-    const MELDO_SULVA::Bounds& box = stored.bounds.box;
     // An empty store prints only its count, with no bounds and no names.
     if (stored.Count() > 0)
-      lines += fmt::format(" from ({:.6g}, {:.6g}, {:.6g}) to ({:.6g}, {:.6g}, {:.6g}){}{}",
-                           box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z,
-                           names.empty() ? "" : ", with ", names);
+      lines += fmt::format(" {}{}{}", BoxText(stored.bounds.box), names.empty() ? "" : ", with ",
+                           names);
     lines += '\n';
   }
   return lines;
@@ -127,12 +131,22 @@
     if (!file.ReadChunkStart(id, level) || !ReadMeshChunk(file, 1, mesh) ||
         !file.SkipToEndChunk() || !file.ReadChunkEnd())
       RefuseCache(file.Error().empty() ? file.Name() + ": a mesh is damaged" : file.Error());
+    // The header has no bounds of meshes, so they are taken from the points.
+    MELDO_SULVA::Bounds box;
+    for (const Vec3d& point : mesh.points) {
+      box.min = Min(box.min, point);
+      box.max = Max(box.max, point);
+    }
     // Optional parts are named only when the mesh has them.
-    lines += fmt::format("  {}  {} points, {} polygons{}{}{}{}\n", chunk + 1, mesh.points.size(),
+    lines += fmt::format("  {}  {} points, {} polygons{}{}{}{}", chunk + 1, mesh.points.size(),
                          mesh.polygons.size(), mesh.normals.empty() ? "" : ", normals",
                          mesh.uvs.empty() ? "" : ", texture coordinates",
                          mesh.velocities.empty() ? "" : ", velocities",
                          mesh.colours.empty() ? "" : ", colours");
+    // Points are stored in the object's frame, unlike the bounds of particles, which are in
+    // simulation units. A mesh without points has no box.
+    if (box.IsValid()) lines += fmt::format(", {} in its own frame", BoxText(box));
+    lines += '\n';
   }
   return lines;
 }
